The keyboard tests press Esc in the client list but do not check that the list closes, so a list that ignores Esc goes unnoticed. Check it there. Also add a case that opens the product list, the client list and the invoice register from the main window by keys, and leaves each with Esc. After the first two lists, the button that opened them should still hold the focus.

In the client list step, `press(Qt::Key_Escape)` is the last statement and nothing looks at the list afterwards. The scripted modal runner closes any window that its step leaves open, as if by the close box. So `showModal` returns whether or not Esc works, and a later check on the stored client cannot tell the two apart. Esc is the way out of a list for a user without a mouse, so the key needs an assertion of its own.

Take a client list whose search box swallows Esc. Under the present lines the key does nothing, the step ends, the runner closes the list and the case can still pass. Under the new lines `list.isVisible()` is still true right after the key, so `QVERIFY2` fails with "Esc closes the list". With a list that closes on Esc, `isVisible()` is false and the step ends as before.

One more check in the client list step covers Esc after the client editor has been open on top. I also want the plain situation, where a list is opened and left at once, for the three lists a user reaches from the main window. That belongs in a case of its own, `listsLeftByEscape`, because it stores no client and issues no invoice. The alternative is to make the modal runner itself fail when a step leaves its window open. That would change the rule for every test that uses the runner, and some of them probably rely on it, so I keep the check beside the key press.

The three visits differ only in the window expected, so a small lambda queues the same step for each. The step compares the address of the shown dialog with the program's own window, which catches a key that opens the wrong list. It then requires the focus in `Edit1`, presses Esc and checks that the window is gone. The lambda takes a pointer and the queued step captures it by value, since the step runs after the lambda has returned. Enter on `AdvGlowButton1` opens the product list, Tab and Enter open the client list, and Alt+F opens the register. At the end `test.modal.steps` must be empty, because otherwise a list that never opens would leave its checks unrun.

The return to the main window needs some care. I call `activate` after each of the first two lists, because I do not want the case to depend on how the test desktop hands activation back once a scripted dialog hides. `activate` gives the keys to the window's own focus widget, so comparing `focused()` with the button that was pressed still shows whether the main window kept its place. If it did not, the following Tab would start from the wrong control. I leave the search boxes empty throughout, so the case says nothing about Esc after a search has been typed.

@@ -64,6 +64,7 @@
     Q_OBJECT
 private slots:
     void clientAddedByKeys();
+    void listsLeftByEscape();
     void invoiceIssuedByKeys();
 };
 
@@ -82,6 +83,7 @@
         QCOMPARE(nameOf(list.focusWidget()), QStringLiteral("Edit1"));
         alt(Qt::Key_D); // "Dodaj klienta"
         press(Qt::Key_Escape);
+        QVERIFY2(!list.isVisible(), "Esc closes the list");
     });
     test.modal.then([&](QDialog& editor) {
         QCOMPARE(nameOf(editor.focusWidget()), QStringLiteral("DBEdit1"));
@@ -103,6 +105,38 @@
                  .toString(),
              QStringLiteral("Radom"));
     QVERIFY(test.messages.shown.empty());
+}
+
+// The lists of the main window opened by keys and left with Esc at once:
+// each closes by the key itself, and the main window keeps its focus on the
+// button that opened the list, so that Tab goes on from there.
+void KeyboardTest::listsLeftByEscape() {
+    TestProgram test;
+    Program& program = test.start();
+    activate(program.mainWindow());
+    const auto expectList = [&test](const QDialog* expected) {
+        test.modal.then([expected](QDialog& list) {
+            QVERIFY2(&list == expected, qPrintable("shown: " + nameOf(&list)));
+            QCOMPARE(nameOf(list.focusWidget()), QStringLiteral("Edit1"));
+            press(Qt::Key_Escape);
+            QVERIFY2(!list.isVisible(), "Esc closes the list");
+        });
+    };
+
+    expectList(&program.productList());
+    press(Qt::Key_Return); // "Produkty i usługi"
+    activate(program.mainWindow());
+    QCOMPARE(nameOf(focused()), QStringLiteral("AdvGlowButton1"));
+
+    press(Qt::Key_Tab);
+    expectList(&program.clientList());
+    press(Qt::Key_Return); // "Klienci"
+    activate(program.mainWindow());
+    QCOMPARE(nameOf(focused()), QStringLiteral("AdvGlowButton2"));
+
+    expectList(&program.documentRegister());
+    alt(Qt::Key_F); // "Faktury"
+    QVERIFY2(test.modal.steps.empty(), qPrintable("shown: " + test.modal.shownWindows.join(", ")));
 }
 
 // An invoice from the register to its printout with keys alone: the buyer
